The keyboard and pad tests mostly cover input that succeeds. They do not check presses that have nothing to act on: arrows pushed past the board's edge, a drop hanging over it, digits with no matching tray piece, a drop or turn with no piece chosen, the bottle key without a charge or on the classic screen, and the hint key behind the pause dialog or after game over. Please cover these cases, so that a stray press cannot quietly move, turn, place or count something. A screen that never becomes ready must also fail its test, because it would pass such checks by accident.

These tests drive a game screen through the real key and pad dispatchers, and most of what they press is a request the game can carry out. The gap is on the other side: requests with no possible result. A player makes them all the time, by leaning on an arrow at the border, pressing 4 with three pieces in the tray, or pressing the bottle key with an empty bottle. A regression there would be silent, because no present check looks at it.

The first thing to settle is readiness. `openReady` waits up to 120 frames for `bTouchEnabled`, but it discards the result of `stepUntil` and returns the layer either way. A test that expects an action would still fail later on a dead screen, though with a confusing message. A test that expects no action would pass on that dead screen and prove nothing. So the wait has to be checked before I write any check of the second sort.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `openReady` returns a `Layer*` and a fatal assertion only works in a function returning void. The test is marked as failed and the layer is still handed back. The message says that the screen never took a turn, which points at the cause and not at a later symptom.

For the board edge, the driver's contract is that a step leaving the board is rejected and each arrow moves one cell. The cursor starts on (4, 4), so twelve presses of Right are more than the board needs: the first five bring the column to 9 and the other seven must leave it there. Twelve of Left then bring it to 0, and twelve of Up bring the row to 0.

Checking the numbers alone is not enough, since the cursor could stop correctly while the finger drifts on. I therefore also check that the cell under the cursor is marked at both side edges, that the same piece is still held in the corner, and that a drop fills (0, 0) and no other cell. Without clamping, the column would read 16 after the first run of presses, and the test would say so at once.

I leave the bottom edge out of this case. The screen has a drag floor, and a finger below it puts a held piece back, so the lowest row involves a second rule besides the edge of the board. Whether a piece can be carried along that row depends on the screen's geometry, and this still has to be checked before a test pins it down. The left, right and top edges do not raise that question.

The second edge case is a piece whose cursor cell is valid but whose other blocks are not. `kBar3Row` is anchored on its right end, so with the cursor in column 0 its other two blocks would need columns -1 and -2. The preview should mark nothing, and Return should give the refusal sound once and leave an empty board. The neighbouring refusal test reaches that sound through an occupied cell, which is a different reason for refusing.

Next come keys with no target. The tray has three pieces, so 0, 4 and 9 name none of them, and 4 is the natural off-by-one. I compare `chosenSlot()` before and after instead of writing down its idle value, because the point is that the digits do not change it. Return, Space and pad A without a chosen piece must then leave the board empty and play neither the pick-up nor the refusal sound.

The same test covers the rotation keys on the classic screen, where turning is not available. B, R and the pad's X and Y must leave the row of three as it was. The test ends by choosing piece 1 for real and then pressing 4 and R while it is held. That shows that the screen was accepting keys throughout, and that a meaningless key does not take a held piece away.

I call the dispatchers and not `choose(3)` on the driver directly. The direct call is shorter, but it asks how a C++ method treats a bad index, which no player can send. Keys and buttons go through the same mapping a real press does, so the tests describe behaviour that matters and stay valid if the driver is reorganised.

Several of these cases share the same ending: no selected node, three pieces in the tray, no marked cell and no finger down. I put that into one helper so that each case checks all four facts. A check on `selectedNode` alone would miss a finger left down or a preview left on the board. Repeated presses get a small helper too, built on `key`, so every press still runs a frame after going down and another after coming up.

The pause test already presses a digit and a shoulder button behind the dialog, but not H. The hint is the one key with a lasting effect beyond the board, since it is counted. With the dialog up, the driver should say it does not accept input, show no hint and leave a freshly reset tally at 0. The game-over test has the same gap, so there I press Return and H after the digit and also check that the board stays empty.

On the rotate screen, `openWithCharge` always stores one charge, so the empty bottle cannot be set up. A count with a default of 1 keeps the existing call as it is and lets a new case pass 0. With 0 charges, B and pad Y must leave `bRotateArmed` false and `bottleCount` at 0, not -1, and R must not turn the row. With 1 charge, B arms the rotation, and R or pad X without a chosen piece must leave the tray unturned and the rotation still armed. A charge lost to a stray key would be a real cost to the player.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the driver and the board. The driver probably guards an unset slot in its turn and drop handlers, and the whole group has to be run to confirm that. No existing expectation is loosened: the present cases keep their checks, and the readiness wait becomes stricter for every test that uses it.

@@ -39,6 +39,17 @@
         vm::Director::getInstance()->getControllerDispatcher().buttonReleased(button);
         step();
     }
+    // The same key again and again, as a player leans on an arrow.
+    void keyTimes(int code, int times) {
+        for (int i = 0; i < times; ++i) key(code);
+    }
+    // No piece is held, none has left the tray and no landing is shown.
+    static void expectUntouched(SquareGameLayer* layer) {
+        EXPECT_EQ(layer->selectedNode, nullptr);
+        EXPECT_EQ(layer->pendingNodes.size(), 3u);
+        EXPECT_EQ(markedCells(layer), 0);
+        EXPECT_FALSE(KeyTurnDriver::of(layer)->fingerDown());
+    }
     static int markedCells(SquareGameLayer* layer) {
         int n = 0;
         for (int r = 0; r < 10; ++r)
@@ -49,7 +60,8 @@
     template <class Layer>
     Layer* openReady() {
         Layer* layer = open<Layer>();
-        stepUntil([&] { return layer->bTouchEnabled; }, 120);
+        // A screen that never takes a turn would pass every "nothing happens" check.
+        EXPECT_TRUE(stepUntil([&] { return layer->bTouchEnabled; }, 120)) << "the screen never took a turn";
         return layer;
     }
 };
@@ -79,6 +91,79 @@
     EXPECT_FALSE(keys->fingerDown());
 }
 
+TEST_F(KeyTurnTest, ArrowsStopAtTheEdgesAndThePieceStillLandsInTheCorner) {
+    storeGame({}, 0, {kSingle, kSingle, kSingle});
+    auto* layer = openReady<MosaroComboLayer>();
+    KeyTurnDriver* keys = KeyTurnDriver::of(layer);
+    ASSERT_NE(keys, nullptr);
+    key(vm::keycode::digit(1));
+    const int row = keys->cursorRow();
+    keyTimes(vm::keycode::kRight, 12);  // more presses than the board has columns
+    EXPECT_EQ(keys->cursorCol(), 9);
+    EXPECT_EQ(keys->cursorRow(), row);
+    EXPECT_TRUE(layer->cellAt(row, 9)->isMarked);
+    keyTimes(vm::keycode::kLeft, 12);
+    EXPECT_EQ(keys->cursorCol(), 0);
+    EXPECT_EQ(keys->cursorRow(), row);
+    EXPECT_TRUE(layer->cellAt(row, 0)->isMarked);
+    keyTimes(vm::keycode::kUp, 12);
+    EXPECT_EQ(keys->cursorRow(), 0);
+    EXPECT_EQ(keys->cursorCol(), 0);
+    EXPECT_EQ(layer->selectedNode, layer->pendingNodes[0]);  // still held
+    EXPECT_EQ(markedCells(layer), 1);
+    key(vm::keycode::kReturn);
+    step(framesFor(0.5f));
+    EXPECT_TRUE(filled(layer, 0, 0));
+    EXPECT_EQ(filledCount(layer), 1);
+    EXPECT_EQ(layer->selectedNode, nullptr);
+}
+
+TEST_F(KeyTurnTest, ADropThatHangsOverTheEdgeIsRefused) {
+    storeGame({}, 0, {kBar3Row, kSingle, kSingle});
+    auto* layer = openReady<MosaroComboLayer>();
+    clearEffects();
+    key(vm::keycode::digit(1));
+    keyTimes(vm::keycode::kLeft, 12);  // the anchor is the right end: the rest is off the board
+    EXPECT_EQ(KeyTurnDriver::of(layer)->cursorCol(), 0);
+    EXPECT_EQ(markedCells(layer), 0);
+    key(vm::keycode::kReturn);
+    step(framesFor(0.5f));
+    EXPECT_EQ(countEffect("fangkuaianxiasongkai.mp3"), 1);
+    EXPECT_EQ(filledCount(layer), 0);
+    expectUntouched(layer);
+}
+
+TEST_F(KeyTurnTest, KeysWithNothingToActOnChangeNothing) {
+    storeGame({}, 0, {kBar3Row, kSingle, kSingle});
+    auto* layer = openReady<MosaroComboLayer>();
+    KeyTurnDriver* keys = KeyTurnDriver::of(layer);
+    ASSERT_NE(keys, nullptr);
+    const auto before = layer->pendingNodes[0]->plainShape();
+    const int slot = keys->chosenSlot();
+    clearEffects();
+    for (int number : {0, 4, 9}) key(vm::keycode::digit(number));  // the tray has pieces 1 to 3
+    EXPECT_EQ(keys->chosenSlot(), slot);
+    key(vm::keycode::kReturn);  // no piece to drop
+    key(vm::keycode::kSpace);
+    pad(vm::padbutton::kA);
+    key(vm::keycode::letter('B'));  // no rotation on the classic screen
+    key(vm::keycode::letter('R'));
+    pad(vm::padbutton::kY);
+    pad(vm::padbutton::kX);
+    expectUntouched(layer);
+    EXPECT_EQ(filledCount(layer), 0);
+    EXPECT_EQ(countEffect("fangkuaidianji.mp3"), 0);
+    EXPECT_EQ(countEffect("fangkuaianxiasongkai.mp3"), 0);
+
+    // A held piece stays held, and as it was.
+    key(vm::keycode::digit(1));
+    key(vm::keycode::digit(4));
+    key(vm::keycode::letter('R'));
+    EXPECT_EQ(keys->chosenSlot(), 0);
+    EXPECT_EQ(layer->selectedNode, layer->pendingNodes[0]);
+    EXPECT_EQ(layer->pendingNodes[0]->plainShape().offset(1).dr, before.offset(1).dr);
+}
+
 TEST_F(KeyTurnTest, ARefusedDropFliesBackWithTheRefusalSound) {
     storeGame({{4, 4}}, 0, {kSingle, kSingle, kSingle});  // the cursor starts on (4, 4)
     auto* layer = openReady<MosaroComboLayer>();
@@ -106,6 +191,12 @@
     bool paused = false;
     for (vm::Node* child : layer->getChildren()) paused = paused || dynamic_cast<MosaroPauseLayer*>(child);
     EXPECT_TRUE(paused);
+    KeyTurnDriver* keys = KeyTurnDriver::of(layer);
+    EXPECT_FALSE(keys->acceptsInput());
+    hinttally::reset();
+    key(vm::keycode::letter('H'));  // no hint behind the dialog, and none counted
+    EXPECT_FALSE(keys->hintShown());
+    EXPECT_EQ(hinttally::count(), 0);
     key(vm::keycode::digit(1));
     pad(vm::padbutton::kRightShoulder);
     EXPECT_EQ(layer->selectedNode, nullptr);
@@ -141,7 +232,14 @@
     step();
     EXPECT_FALSE(keys->fingerDown());
     EXPECT_EQ(layer->selectedNode, nullptr);
+    EXPECT_FALSE(keys->acceptsInput());
+    hinttally::reset();
     key(vm::keycode::digit(1));  // nothing more is taken
+    key(vm::keycode::kReturn);
+    key(vm::keycode::letter('H'));
+    EXPECT_FALSE(keys->hintShown());
+    EXPECT_EQ(hinttally::count(), 0);
+    EXPECT_EQ(filledCount(layer), 0);
     EXPECT_EQ(layer->selectedNode, nullptr);
 }
 
@@ -185,16 +283,40 @@
         MosaroGameManager::eCurGameMode = 1;
         addArmatures({"pingzitex", "pingzitexqipan", "nengliangp", "xinshou_shou1", "wenzi_4ge", "lianyi"});
     }
-    MosaroRotateLayer* openWithCharge() {
+    MosaroRotateLayer* openWithCharge(int charges = 1) {
         SRotateMatrixData& record = MosaroGameManager::playerRotateModeMatrixData;
         record = SRotateMatrixData{};
         record.score = 10;
         record.tray[0] = STrayPair{kBar3Row.group, kBar3Row.index};
         record.tray[1] = record.tray[2] = STrayPair{kSingle.group, kSingle.index};
-        record.bottleCount = 1;
+        record.bottleCount = charges;
         return openReady<MosaroRotateLayer>();
     }
 };
+
+TEST_F(RotateKeysTest, AnEmptyBottleArmsNothing) {
+    auto* layer = openWithCharge(0);
+    const auto before = layer->pendingNodes[0]->plainShape();
+    key(vm::keycode::letter('B'));
+    pad(vm::padbutton::kY);
+    EXPECT_FALSE(layer->bRotateArmed);
+    EXPECT_EQ(layer->bottleCount, 0);  // not below none
+    key(vm::keycode::letter('R'));
+    EXPECT_EQ(layer->pendingNodes[0]->plainShape().offset(1).dr, before.offset(1).dr);
+    expectUntouched(layer);
+}
+
+TEST_F(RotateKeysTest, ATurnWithNoPieceChosenKeepsTheRotationArmed) {
+    auto* layer = openWithCharge();
+    const auto before = layer->pendingNodes[0]->plainShape();
+    key(vm::keycode::letter('B'));
+    ASSERT_TRUE(layer->bRotateArmed);
+    key(vm::keycode::letter('R'));
+    pad(vm::padbutton::kX);
+    EXPECT_EQ(layer->pendingNodes[0]->plainShape().offset(1).dr, before.offset(1).dr);
+    EXPECT_TRUE(layer->bRotateArmed);
+    expectUntouched(layer);
+}
 
 TEST_F(RotateKeysTest, BArmsTheBottleRTurnsTheChosenPieceAndAnArmedDropWaitsForTheHold) {
     auto* layer = openWithCharge();
